ARManager, Autofocus and SetExtendedTracking only react to tracking moments that happen after they register. If one of them is created while tracking is already running, continuous autofocus is not requested until the next resume or camera start, and the positional device tracker is not started. An ARManager that starts during a pause also leaves the AR camera enabled. A component that arrives late should end up in the state it would have had if present from the beginning. Repeated initialization should not leave several waits for the same device tracker running. Components present from the beginning should keep working as they do.

Three of the four components in this code drive the tracking controller purely by subscription. ARManager::StartSession adds callbacks to onStarted and onPause, Autofocus::Start does the same, and SetExtendedTracking::Awake adds one to onInitialized. None of them looks at what the controller has already done when they subscribe.

That matters because the controller does not replay a moment that has already passed. Its contract says so and points to isStarted() as the way to find out. The initialized and started moments come once per camera behaviour, so disabling and enabling the same camera does not bring them back. A component created after them waits for something that may not happen again in the scene.

Take an engine whose camera has started and whose focus mode is still FocusMode::Normal, and then add an ARManager. Under the present lines, StartSession subscribes and waits for its device fix, and focusMode() stays Normal. It changes only when the app pauses and resumes, because OnPaused(false) asks for ContinuousAuto, or when another camera behaviour starts. With the new lines, isStarted() is true during Start, so OnARStarted runs at once and focusMode() reads ContinuousAuto as soon as Start returns.

SetExtendedTracking has the worst version of this, because it has no pause callback to rescue it. If it awakes after initialization, OnARInitialized is not called, so InitPositionalDeviceTracker is not requested and no tracker is started. Targets then fall back to no pose where they should be extended-tracked, since the controller requires a running positional device tracker for that status.

The pause has the same gap in ARManager. Suppose the app is paused and an ARManager starts. The onPause(true) report is over, so today the camera stays enabled until the app has been resumed and paused once more. A manager that was there when the pause came would have disabled it. After subscribing, I therefore check isPaused() and call OnPaused(true) directly.

I put the common part into a small file-local function, JoinMoment. It takes the callback list, a flag for whether the moment has passed, the reaction and the owner. It adds the reaction to the list, calls it once if the flag is set, and returns the id. All three components use it for their start or initialization callback, so the rule is written down once. The ids are still stored in the same members, so the removal in OnDestroy works as before.

The more obvious place for this would be CallbackList or the controller itself, with a replay on registration. I decide against that because the controller documents the absence of a replay, and other subscribers may depend on it. These components can safely react twice, but that is not true of every possible subscriber. Keeping the catch-up here limits the change to the code that wants it.

Reacting twice is a real case. isStarted() probably stays true after one scene's camera is gone, so components in the next scene may catch up at once and then receive that scene's own started moment. For the focus mode this is harmless: the controller always accepts SetFocusMode and keeps the mode across scenes, so a second request sets the same value. I do not try to tell an old session from a new one, because the outcome is the same either way.

For the device tracker a second reaction needs more care. When no tracker exists, OnARInitialized requests one and starts WaitForDeviceTracker. The tracker only exists from the next tracking step on, so a catch-up in Awake followed by onInitialized in the same frame would start two of these routines under the present lines. Both would later call Start and both would log the yellow start message. I call StopAllRoutines just before starting the wait, so one is left. The routine checks for a tracker before its first wait, so restarting it loses nothing. As far as I can tell the component runs no other routine of its own, so the broad call is acceptable.

I leave the branch for an existing tracker as it is. It starts the tracker and returns. If an earlier wait is still pending at that point, it finishes by itself on its next pass with one more Start, which only sets a flag that is already set. Stopping it there would suppress a log message that appears today.

Order matters in ARManager. The started reaction runs before the pause check, so a late manager in a paused, started session first sets the focus mode and then disables the camera. This matches the order in which the moments would have arrived. All of it happens before the first co_await, and StartRoutine runs a routine synchronously up to its first wait, so the state is right when Start returns. OnPaused(true) also looks up the camera through CameraBehaviour, so the following resume has the camera remembered. If there is no camera, it gives the usual warning.

One consequence deserves attention. If the app is paused and the new camera has not had its first tracking step, disabling it postpones that step until the resume. That is also what happens to a manager that receives the pause report before the camera starts, so I accept it as consistent. Autofocus needs no pause check, because its pause callback does nothing when paused is true. SetSimultaneousTarget needs no catch-up either, because it writes both hints on each update; I only note that in its comment.

The request for ContinuousAuto is spelled out four times today, twice for each focus component. I gather it in RequestContinuousFocus, so that the started, resumed and late paths cannot drift apart. The public methods OnARStarted, OnPaused and OnARInitialized keep their names and signatures, because the schema registers them as operations that scene files may bind by name.

Tests should cover each late arrival. With a started camera and the mode set to Normal, adding ARManager or Autofocus and running a frame should give ContinuousAuto without a pause. With an initialized controller, adding SetExtendedTracking and running a few frames should give a positionalDeviceTracker() whose isActive() is true. With the engine paused, a new ARManager should disable the camera, and a resume should enable it again. Calling OnARInitialized twice before the tracker exists should produce one start message. A component that starts before the camera should still leave the focus mode alone until the started moment.

@@ -5,8 +5,15 @@
  * initialization, and SetSimultaneousTarget writes its hints on each update. Set-up and running
  * code reach the controller through Of, while the OnDestroy methods use Find and do nothing when
  * it returns null.
+ *
+ * A component may also arrive when tracking is already running or the app is already paused. The
+ * controller does not replay what has passed, so each component that depends on such a moment asks
+ * the controller for it while subscribing and catches up at once. It then ends in the same state
+ * as a component that was there from the beginning.
  */
 #include "ar/ARSession.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -14,6 +21,27 @@
 
 using platform::FocusMode;
 using platform::TrackingController;
+
+namespace {
+
+// Adds `react` to `moment` and returns the id to remove it with. When the moment has `passed`
+// already, `react` is also called once before this returns, since the list itself only calls it
+// for the next one. A further camera behaviour brings the moment again, so `react` has to be
+// something that can safely happen twice.
+int JoinMoment(platform::CallbackList<>& moment, bool passed, std::function<void()> react,
+               const engine::Tracked& owner) {
+    const int id = moment.Add(react, owner);
+    if (passed) react();
+    return id;
+}
+
+// The one focus request of this file, made on start, on resume and when catching up. Repeating it
+// only sets the same mode again.
+void RequestContinuousFocus(engine::Engine& e) {
+    TrackingController::Of(e).SetFocusMode(FocusMode::ContinuousAuto);
+}
+
+}  // namespace
 
 // ---- ARManager ----
 
@@ -28,10 +56,16 @@
 
 // Both subscriptions come before the first co_await, so the routine lets no frame pass without
 // them. The ids are kept for OnDestroy to unsubscribe with.
+//
+// A manager that arrives late catches up here too, in the order in which the moments came: first
+// the start, then a pause that is still on. In a paused session that leaves the focus mode set and
+// the camera disabled, ready for the resume.
 engine::Routine ARManager::StartSession() {
     auto& ar = TrackingController::Of(engine());
-    startedId_ = ar.onStarted.Add([this] { OnARStarted(); }, *this);
+    startedId_ = JoinMoment(
+        ar.onStarted, ar.isStarted(), [this] { OnARStarted(); }, *this);
     pauseId_ = ar.onPause.Add([this](bool paused) { OnPaused(paused); }, *this);
+    if (ar.isPaused()) OnPaused(true);
     co_await DeviceFix();
     co_await engine::NextFrame{};
 }
@@ -48,8 +82,9 @@
     }
 }
 
+// Called when a camera behaviour starts, and once from StartSession when one already has.
 void ARManager::OnARStarted() {
-    TrackingController::Of(engine()).SetFocusMode(FocusMode::ContinuousAuto);
+    RequestContinuousFocus(engine());
 }
 
 // Prefers the controller's live camera and remembers it. With no live camera it returns the
@@ -62,14 +97,15 @@
 }
 
 // A pause only disables the camera. A resume enables it, asks for the focus mode again and lets
-// the device fix run; a missing camera costs a warning but does not stop the rest.
+// the device fix run; a missing camera costs a warning but does not stop the rest. StartSession
+// calls this as well, for a pause that began before the manager started.
 void ARManager::OnPaused(bool paused) {
     if (auto* camera = CameraBehaviour())
         camera->SetEnabled(!paused);
     else
         engine::Log::Warning("ARManager: no AR camera behaviour in the scene");
     if (paused) return;
-    TrackingController::Of(engine()).SetFocusMode(FocusMode::ContinuousAuto);
+    RequestContinuousFocus(engine());
     StartRoutine(DeviceFix());
 }
 
@@ -77,13 +113,14 @@
 
 void Autofocus::Start() {
     // Makes the same requests as ARManager, so a scene with both components sets the same mode
-    // twice, in either order with the same result.
+    // twice, in either order with the same result. Only the start needs catching up with: a pause
+    // asks nothing of the focus mode, and the resume that ends it is still to come.
     auto& ar = TrackingController::Of(engine());
-    startedId_ = ar.onStarted.Add(
-        [this] { TrackingController::Of(engine()).SetFocusMode(FocusMode::ContinuousAuto); }, *this);
+    startedId_ = JoinMoment(
+        ar.onStarted, ar.isStarted(), [this] { RequestContinuousFocus(engine()); }, *this);
     pauseId_ = ar.onPause.Add(
         [this](bool paused) {
-            if (!paused) TrackingController::Of(engine()).SetFocusMode(FocusMode::ContinuousAuto);
+            if (!paused) RequestContinuousFocus(engine());
         },
         *this);
 }
@@ -101,8 +138,12 @@
     s.op("OnARInitialized", &SetExtendedTracking::OnARInitialized);
 }
 
+// With the controller initialized already, the tracker is started or requested right here. A new
+// scene's camera may still report its own initialization afterwards, which OnARInitialized allows.
 void SetExtendedTracking::Awake() {
-    initialisedId_ = TrackingController::Of(engine()).onInitialized.Add([this] { OnARInitialized(); }, *this);
+    auto& ar = TrackingController::Of(engine());
+    initialisedId_ = JoinMoment(
+        ar.onInitialized, ar.isInitialized(), [this] { OnARInitialized(); }, *this);
 }
 
 void SetExtendedTracking::OnDestroy() {
@@ -110,7 +151,8 @@
 }
 
 // An existing tracker is started at once. Otherwise one is requested, and a routine waits for it
-// because it may not be there yet when the request returns.
+// because it may not be there yet when the request returns. A second call before the tracker
+// exists replaces the routine of the first, so that one wait is left to start it.
 void SetExtendedTracking::OnARInitialized() {
     auto& ar = TrackingController::Of(engine());
     if (auto* tracker = ar.positionalDeviceTracker()) {
@@ -118,6 +160,7 @@
         return;
     }
     ar.InitPositionalDeviceTracker();
+    StopAllRoutines();  // the wait is the only routine this component starts
     StartRoutine(WaitForDeviceTracker());
 }
 
@@ -138,7 +181,8 @@
 
 void SetSimultaneousTarget::Update() {
     // Written on each update, so a new hintNo takes effect without a further call and replaces a
-    // value set elsewhere.
+    // value set elsewhere. A component that arrives late therefore has nothing to catch up with:
+    // its first update writes both hints.
     auto& ar = TrackingController::Of(engine());
     ar.SetHint(platform::TrackingHint::MaxSimultaneousImageTargets, hintNo);
     ar.SetHint(platform::TrackingHint::MaxSimultaneousObjectTargets, hintNo);
